Some analytics manager tests check less than they claim. When several events are sent, delivery is only looked at after the last call, so an event that waits in the buffer until the next one can go unnoticed. The finish-then-start case gives both events the same level number, count and random flag, so mixed-up values cannot show. The level result test says the names are pinned but compares none, and tries one invalid value. Tighten these cases so a late event, a wrong parameter or a renamed result fails. Keep the existing checks; production behaviour must not change.

The promise under test is about time: an event must be out by the time the call that reports it returns. A game that is closed right after a level ends gets no later chance to send what is still in the buffer. The header of AnalyticsManager says that each event is flushed on its own, so the tests that send more than one event should establish this for each event and not just for the group.

The finish test does not do that today. Each pass of its loop appends one expected line, but EXPECT_EQ(SentLines(), expected) stands after the closing brace, when all the results have been sent. The comparison shows that the right lines arrive in the right order by the end. It cannot show whether the first line had arrived before the second result was reported.

The finish-then-start test has the same weakness, and a concrete mistake shows it. Suppose that SendAppmetricaLevelFinish only reported its event, and SendAppmetricaLevelStart flushed once before its own report and once after it. After both calls there would be two flushed events, finish first, and the flush count would be 2. ASSERT_EQ(sent.size(), 2u) would pass, and so would any check of the order or the total. Yet after the first call nothing would have been sent: SentLines() would be empty, flushCount() would be 0 and buffered() would hold one event. With a check between the two calls, the same mistake fails there, because one line and one flush are expected and the buffer must be empty.

That test also passes 2, 2, false to both calls. With equal numbers, a level_number filled from lvlCount looks correct, and a start event that carried the finish's values would look correct too. I give the finish 2, 14, false and the start 3, 15, true, and compare whole JSON lines. The start line then has to read level_number 3, level_count 15 and level_random true, so a swapped pair, a value carried over from the finish or a flag stuck at false changes the text. The order of the events stays as it was, since the comment there explains that the finish of a cut-off match has to precede the new start.

The check I need is the same in both tests, so it belongs in the fixture next to SentLines(). It compares three things: the flushed lines, flushCount() against the number of expected lines, and whether buffered() is empty. All three are needed. The lines alone would accept an extra flush, and the flush count alone says nothing about content. Because SentLines() leaves out buffered events, an unexpected extra event in the buffer would only show up through the third comparison. I could repeat the three expectations at each place instead, but then it is easy to leave one out, as the present tests show.

A shared check has one drawback: a failure is reported at a line inside the fixture, which does not say which call came before it. A SCOPED_TRACE with the newest expected line solves this, since that line contains the event name and, for a finish, the result. It relies on the expected list not being empty. That holds for the callers here, which add a line before they check. I leave the existing end-of-test checks in place. They overlap with the new ones, but they cost nothing and still state the overall outcome.

The enum test contradicts its own comment. It says that the numbers are pinned as well as the names, but it compares only the numbers 0, 1 and 2 and then checks that ToString throws for 9. If ToString returned "closed" for game_closed, this test would still pass. The comment in LevelFinishResult.h says that the value names are what the analytics service receives, so a rename matters outside the program. Comparing the three strings directly makes such a failure point at ToString itself and not at the manager.

For invalid values, 9 is far from the valid range. The likelier mistakes sit at its edges, so I also try -1 and 3. The enum's underlying type is std::int32_t, so both casts are well defined. ToString probably ends in a throw for anything it does not recognise, which fits the comment that a value outside the three has no name. Streaming the number into the expectation tells which of the three values failed.

The file also uses std::string, std::vector, std::pair and std::invalid_argument without including their headers. AnalyticsClient.h brings in the first three, but std::invalid_argument probably arrives only through gtest. Since the new checks lean further on these types, I include the standard headers directly. Nothing in the manager, the client or the enum has to change.

@@ -7,6 +7,10 @@
 #include "framework/analytics/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/AnalyticsClient.h"
 #include "platform/core/Engine.h"
@@ -24,6 +28,17 @@
       lines.push_back(engine::AnalyticsClient::ToJsonLine(event));
     }
     return lines;
+  }
+
+  // Checks that exactly these events are out, each by a flush of its own, and that none waits in the
+  // buffer. Called after every send, it catches an event that only goes out with the next one. The
+  // list must not be empty: its last line names the failing step.
+  void ExpectSentOneByOne(const std::vector<std::string>& expected) const {
+    SCOPED_TRACE("After sending " + expected.back());
+    const auto& client = engine::AnalyticsClient::Current();
+    EXPECT_EQ(SentLines(), expected);
+    EXPECT_EQ(client.flushCount(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(client.buffered().empty());
   }
 
   engine::Engine engine;
@@ -53,6 +68,8 @@
     // "level_random":true,"result":"win"}}.
     expected.push_back(std::string(R"({"event":"level_finish","params":{"level_number":3,"level_count":14,)") +
                        R"("level_random":true,"result":")" + name + "\"}}");
+    // Checked inside the loop, so that each finish has to be out before the next one is sent.
+    ExpectSentOneByOne(expected);
   }
   EXPECT_EQ(SentLines(), expected);
   // Three events make three flushes, so they are not gathered into one.
@@ -60,8 +77,19 @@
 }
 
 TEST_F(AnalyticsManagerTest, TwoEventsInARowAreTwoFlushesInTheirOrder) {
-  manager.SendAppmetricaLevelFinish(2, 2, false, LevelFinishResult::game_closed);
-  manager.SendAppmetricaLevelStart(2, 2, false);
+  // All the values differ between the two events, and the number differs from the count, so a
+  // swapped or carried-over parameter changes a line.
+  manager.SendAppmetricaLevelFinish(2, 14, false, LevelFinishResult::game_closed);
+  std::vector<std::string> expected = {
+      R"({"event":"level_finish","params":{"level_number":2,"level_count":14,"level_random":false,"result":"game_closed"}})"};
+  // The finish is out before the start is reported; it does not wait for the start's flush.
+  ExpectSentOneByOne(expected);
+
+  manager.SendAppmetricaLevelStart(3, 15, true);
+  expected.push_back(
+      R"({"event":"level_start","params":{"level_number":3,"level_count":15,"level_random":true}})");
+  ExpectSentOneByOne(expected);
+
   const auto& sent = engine::AnalyticsClient::Current().flushedInMemory();
   ASSERT_EQ(sent.size(), 2u);
   // The order matters when a cut-off match is reported at start-up: its finish has to precede the
@@ -76,9 +104,15 @@
   EXPECT_EQ(static_cast<int>(LevelFinishResult::win), 0);
   EXPECT_EQ(static_cast<int>(LevelFinishResult::lose), 1);
   EXPECT_EQ(static_cast<int>(LevelFinishResult::game_closed), 2);
+  // The analytics service receives these names, so a renamed result fails here too.
+  EXPECT_EQ(ToString(LevelFinishResult::win), "win");
+  EXPECT_EQ(ToString(LevelFinishResult::lose), "lose");
+  EXPECT_EQ(ToString(LevelFinishResult::game_closed), "game_closed");
   // A value outside the three has no name, and ToString throws instead of returning some default
-  // text.
-  EXPECT_THROW(ToString(static_cast<LevelFinishResult>(9)), std::invalid_argument);
+  // text. -1 and 3 are the nearest such values on either side.
+  for (const int outside : {-1, 3, 9}) {
+    EXPECT_THROW(ToString(static_cast<LevelFinishResult>(outside)), std::invalid_argument) << outside;
+  }
 }
 
 }  // namespace
